Text that does not fit is handled badly by the panel and button painters. A caption wider than its bar stops wherever the bar ends, often in the middle of a character, with no sign that more follows. A button label wider than its button is still centred, so it runs out over both sides, although widgets promise to draw only inside their rectangle. Captions and labels that are too wide should be shortened to whole characters and end in "...". Labels should also stay clear of the button's edge and focus ring, pressed or not. Text with enough room must keep its position.

Two functions here place text, and each treats excess width differently. drawPanel starts the caption 8 pixels from the bar's left side and hands the font a Canvas whose width ends at bar.right - 6, so a long caption is cut at that column. The cut is safe, but it ignores character boundaries, and the reader cannot tell a shortened title from a complete one.

drawButton does no fitting at all. It measures the label, halves r.width() - w and draws on the full canvas. When w exceeds the button's width that difference is negative, so the text starts left of the button and ends right of it. The header promises that each widget draws inside the rectangle it is given and nowhere else, and this case breaks the promise. It is a realistic case, because the launcher takes its button rectangles from LauncherState::buttonRect, which receives a screen and an index but no label.

An example with a font that advances 8 pixels per character makes this concrete. A button from 100 to 180 with a label of 12 characters has w = 96, so the text starts at 100 + (80 - 96) / 2 = 92 and ends at 188, which is 8 pixels outside on each side. A panel from 0 to 214 gives its caption the columns from 8 to 208, which is 200 pixels or 25 characters. A caption of 30 characters loses its last five without any mark.

I want one shared rule: if the text fits the room it is returned as it is, otherwise I keep the longest start that still leaves space for three dots. Clipping the label as the caption is clipped today would be simpler, but a centred text that is too wide loses its beginning as well, and the canvas can only be narrowed from the right. Wrapping with wrapText does not suit either place, since a caption bar and a button each hold a single line. Shrinking the font is not possible here, because UiFont has a fixed height.

For the mark I use three full stops instead of the single character U+2026. The font interface draws a missing glyph for a character the face lacks, and full stops are the safer assumption. The search for the cut goes forward from the start of the text and stops at the first character that no longer fits, so with a real face its cost depends on the width of the place and not on the length of the string. It advances by whole characters, which means that a surrogate pair counts as one step and is never split.

The button also needs a definition of its room. The outline takes one pixel, the focus ring starts two pixels in and is two thick, so four pixels on each side are taken. A pressed label moves one pixel right, so I reserve a fifth. With an inset of 5, the 80 pixel button offers 70 pixels. The 12 character label becomes 5 characters plus the dots, 64 pixels wide, drawn from 108 to 172, or from 109 to 173 when pressed. In the caption example, 200 - 24 leaves 176 pixels, so 22 characters and the dots end exactly at 208.

This inset has a consequence that I accept deliberately: a label that fits the button but not the inset is shortened too. At 8 pixels per character, a label of 9 characters is 72 wide and today sits from 104 to 176 in that same button. Pressed, it reaches 177 and covers a column of the ring, which occupies 176 and 177 on the right. I use the same inset whether or not the button is focused or pressed, so that the wording does not change as the focus moves or the mouse goes down.

Some places are too narrow even for the dots. A button 20 pixels wide has 10 pixels of room against 24 for the dots. The dots are then returned alone, the start is held at the inset instead of going left of it, and the canvas is cut at the inset on the right. The caption keeps its cut at bar.right - 6 for the same reason. Both cuts go through one helper, which also keeps the resulting width at zero or more when the cut lies left of the canvas. An empty text has to stay empty, because otherwise a very narrow button without a label would suddenly show dots.

Text with enough room must not move. For a label no wider than the room, (r.width() - w) / 2 is at least 5, so the lower limit on the start has no effect and the formula gives today's position: a label of 4 characters in the example button still starts at 124. A caption that fits keeps its start and its vertical centring. With no face available, text measures 0 and draws nothing, so shortening has no visible effect there either.

Tests should pin down that an overlong label leaves every pixel to the left and right of the button untouched, and that the ring's columns keep colour::kFocus in both the normal and the pressed state. They should also compare an overlong caption with the same panel drawn with the shortened text, check one caption that exactly fills its room, and cover a surrogate pair at the cut. Existing screens with tight buttons are probably fine, but the message box's button widths still have to be checked against the 10 pixels that the two insets take.

@@ -3,15 +3,54 @@
  * The functions keep no state, so callers pass position, label and button state on each call.
  * Within each one the order of calls is the stacking order: background first, then outlines, marks
  * or text over it.
+ * A caption or label too wide for its place is shortened to whole characters and ends in dots.
  */
 #include "host/ui/widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host::ui {
 namespace {
 
 constexpr uint32_t kMark = 0xFFFFFFFF, kWarningMark = 0xFF202020;
+
+// What a shortened text ends in: three full stops, since a face may lack the single character
+// U+2026.
+constexpr std::u16string_view kDots = u"...";
+
+// The columns kept free between a button's side and its label: the edge and the focus ring reach
+// four pixels in, and a pressed label moves into the fifth.
+constexpr int32_t kLabelInset = 5;
+
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+size_t unitsAt(std::u16string_view text, size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The text itself when it is no wider than room, else its longest start that fits with the dots
+// after it. Where not even the dots fit they are returned alone, and the caller's cut ends them.
+std::u16string fitText(const UiFont& font, std::u16string_view text, int32_t room) {
+    if (text.empty() || font.measure(text) <= room) return std::u16string(text);
+    const int32_t left = room - font.measure(kDots);
+    // Forward from the start, so the work depends on the room and not on the text's length.
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t next = n + unitsAt(text, n);
+        if (font.measure(text.substr(0, next)) > left) break;
+        n = next;
+    }
+    std::u16string shown(text.substr(0, n));
+    shown += kDots;
+    return shown;
+}
+
+// The same canvas, ending at the column right (exclusive) if it reaches that far.
+Canvas cutAt(const Canvas& c, int32_t right) {
+    return {c.pixels, std::clamp<int32_t>(right, 0, c.width), c.height, c.pitch};
+}
 
 }  // namespace
 
@@ -23,10 +62,13 @@
     if (captionHeight > 0) {
         const Rect bar{r.left, r.top, r.right, r.top + captionHeight};
         fillRect(c, bar, colour::kCaption);
-        // The caption is cut at the bar's right edge rather than running over the outline.
-        const Canvas inBar{c.pixels, std::min(c.width, bar.right - 6), c.height, c.pitch};
+        // The caption is shortened to the room between these two columns. The cut at the right one
+        // still matters in a bar too narrow for the dots, which would run over the outline.
+        const int32_t textLeft = bar.left + 8, textRight = bar.right - 6;
+        const std::u16string shown = fitText(font, caption, textRight - textLeft);
         // Centred by height: a font of 16 in a bar of 24 starts 4 pixels down.
-        font.draw(inBar, bar.left + 8, bar.top + (captionHeight - font.height()) / 2, caption, colour::kCaptionText);
+        font.draw(cutAt(c, textRight), textLeft, bar.top + (captionHeight - font.height()) / 2, shown,
+                  colour::kCaptionText);
         body.top = bar.bottom;
     }
     // Stroked last, since the face and the caption bar both fill up to the panel's edge and would
@@ -44,10 +86,14 @@
     strokeRect(c, r, colour::kEdge);
     // Set two pixels in, so the focus ring lies inside the edge and both stay visible.
     if (focused) strokeRect(c, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, colour::kFocus, 2);
-    const int32_t w = font.measure(label);
+    // The room is the same in every state, so the wording does not change with focus or a press.
+    const std::u16string shown = fitText(font, label, r.width() - 2 * kLabelInset);
+    const int32_t w = font.measure(shown);
     // A pressed button's label moves one pixel right and down, as if pushed in.
     const int32_t shift = state == ButtonState::Pressed ? 1 : 0;
-    font.draw(c, r.left + (r.width() - w) / 2 + shift, r.top + (r.height() - font.height()) / 2 + shift, label,
+    // Centred; only in a button too narrow for the dots does the inset decide where they start.
+    const int32_t x = r.left + std::max((r.width() - w) / 2, kLabelInset) + shift;
+    font.draw(cutAt(c, r.right - kLabelInset + shift), x, r.top + (r.height() - font.height()) / 2 + shift, shown,
               colour::kText);
 }
 
